After an export, the generator reports how many records it left out because a fingerprint was already in the profile, and whether it refused because the file had changed since its import. The export tests' shared helper hands back only success or failure, so a wrong report would pass the tests that use it. Please have the tests check the left-out count when nothing is exported, for a nested bundle exported before its outer one, and for identical copies. Also check that a full disk is not reported as a changed file, and that both reports describe the last export rather than an earlier one.

exportGroups builds a ProfileGenerator as a local variable, fills it with withGroups, exports, and returns the bool. The generator is destroyed on return, and with it everything it could say about the export beyond true or false. ProfileGenerator offers two such reports, exportSameFingerprint() and exportChangedSinceImport(), and a test that goes through exportGroups can reach neither.

This matters because the bool is deliberately coarse. According to the generator's header, exportAppToProfile is false exactly when the write failed or was refused, so leaving out a record still gives true. A caller who wants to tell the user that an application is missing from the profile has to rely on the count. A caller who gets false has to rely on the flag to tell a file changed by another process from a disk problem. If either report were wrong, the tests that look only at the bool would still pass.

The clearest example is the nested bundle test. It exports the list {kB, kA}, and the import afterwards gives back only kB's record, because A contains an executable whose fingerprint is already written. Under the present lines the helper returns true and the test learns about the loss only from the import. With the new lines the same call also fills a report whose sameFingerprint must be 1. That is one record of the list, namely A, even though A contains more than one executable.

I give exportGroups an optional third parameter, a pointer to a small ExportReport struct, with nullptr as the default. Existing calls with two arguments keep their meaning, and a test that cares about the reports passes the address of a local. I could instead write out the generator in each of these tests, but then the fresh generator that exportGroups promises in its comment would be repeated at each place. Returning a struct instead of the bool would force a change on the many calls that sit directly inside EXPECT_TRUE or ASSERT_TRUE.

The struct's initial values need some care. If they were 0 and false, a helper that forgot to fill the report would satisfy most of the checks. So the count starts at 99 and the flag at true, which none of the tests that pass a report expects. The helper stores both values after the export and returns the result it got, so the report is filled for a failed export as well.

For lists that add nothing, I check the export over the existing file holding "old bytes". The generator has nothing to compare fingerprints with and has imported nothing, so the count must be 0 and the flag false. This separates a bundle without an executable from a bundle left out as a duplicate: both give true and write no record of their own, but only the second should be counted. I leave the export to the absent path as it is, since the same lists are already checked once per case.

The nested case gives a count of 1, which does not show whether the generator counts or merely notes that something was left out. I therefore want a case with a larger number. I make three bundles in the scratch folder, One.app, Two.app and Three.app, each with a copy of kBExe as its executable. The paths differ and the bytes are equal, so the first bundle is written and the other two are left out. The count must be 2, and importing the profile must give only the path inside One.app.

The same test then shows that the count belongs to the last export. I delete the records of Two.app and Three.app from the same generator and export again to the same file. Only One.app is left in the list, so the count must go from 2 to 0. A generator that added to its count without resetting it would still report 2 here. Since exportGroups creates a new generator on each call, it cannot show this, and the test has to hold the generator itself. It also checks that the count is 0 before any export.

On the full disk the export returns false and the old bytes stay. A refusal because of a changed file looks the same from outside: false, and the file is untouched. The generator in this test has never imported the path, so exportChangedSinceImport() must be false. I check only the flag there, because the distinction between the two kinds of failure is what this case can show.

The flag also needs a check across several exports of one generator. I export kA to P, import P, and let editAsTheDaemon change the file. The export to P is then refused and the flag is true. Next I export the same generator to Q, a path it has never imported. That must succeed and turn the flag false. A third export, to P again, must still be refused and set the flag to true once more, because an export elsewhere does not make the generator aware of the daemon's edit. At the end P must still hold the edited bytes.

I also want to check what Q contains, and the imported list is not ideal for that, since importing kA's profile gives one record per executable, all with group kA. Calling updateAppInList with a record that has only the group replaces them by a single record. The list is then the same as the one exportGroups builds from {kA}, so Q must equal treeExport() exactly. This proves that the accepted export really wrote the profile and did not just return true.

The expectations for the count and the flag come from the generator's documented behaviour, and I choose inputs where that leaves no doubt. I avoid listing the same group twice, because whether a path that is already stored counts as a repeated fingerprint is a separate question that would first have to be checked. The two new tests need the bundle tree like their neighbours, and their fixtures probably skip them when it is absent. They write only into the fixture's scratch folder.

@@ -58,12 +58,25 @@
     return g;
 }
 
+/// What a generator says about its last export. The initial values are ones no test expects, so a
+/// report that was never filled in fails its checks.
+struct ExportReport {
+    size_t sameFingerprint = 99;
+    bool changedSinceImport = true;
+};
+
 // A fresh generator has imported nothing, so no imported file's state can make its export refuse.
-// The last step of ExportRefusedWhenTheFileChangedSinceItsImport depends on this.
-bool exportGroups(const Names& list, const std::string& path)
-{
-    ProfileGenerator g;
-    return withGroups(g, list).exportAppToProfile(path);
+// The last step of ExportRefusedWhenTheFileChangedSinceItsImport depends on this. The report, when
+// one is asked for, is filled in whether the export succeeded or not.
+bool exportGroups(const Names& list, const std::string& path, ExportReport* report = nullptr)
+{
+    ProfileGenerator g;
+    const bool done = withGroups(g, list).exportAppToProfile(path);
+    if (report != nullptr) {
+        report->sameFingerprint = g.exportSameFingerprint();
+        report->changedSinceImport = g.exportChangedSinceImport();
+    }
+    return done;
 }
 
 // gtest builds a new fixture for each test, so every test gets its own TempDir.
@@ -115,7 +128,11 @@
         // The file's stat line is kept so that any rewrite is caught, including one that writes
         // back the same bytes.
         const std::string before = statLine(p);
-        EXPECT_TRUE(exportGroups(c.list, p));
+        ExportReport report;
+        EXPECT_TRUE(exportGroups(c.list, p, &report));
+        // A bundle without an executable is not one left out for its fingerprint.
+        EXPECT_EQ(report.sameFingerprint, 0u);
+        EXPECT_FALSE(report.changedSinceImport);
         EXPECT_EQ(statLine(p), before);
         EXPECT_EQ(testfiles::readFile(p), "old bytes");
         // With nothing to export, not even an empty file may be created at the absent path.
@@ -151,12 +168,44 @@
 TEST_F(GeneratorExport, NestedBundleBeforeItsOuterOneRefusesTheOuterOneWhole)
 {
     const std::string p = dir / "P";
-    ASSERT_TRUE(exportGroups({kB, kA}, p));
+    ExportReport report;
+    ASSERT_TRUE(exportGroups({kB, kA}, p, &report));
+    // One record of the list, A's, however many executables it holds.
+    EXPECT_EQ(report.sameFingerprint, 1u);
     ProfileGenerator g;
     ASSERT_TRUE(g.importAppsFromProfile(p));
     std::list<BasicAppRecord> list = g.getAppList(false);
     EXPECT_EQ(paths(list), Names{kBExe});
     EXPECT_EQ(groups(list), Names{kB});
+}
+
+// Three bundles hold the same executable under different paths. The first is written, the other two
+// are counted as left out, and the count starts anew with the next export.
+TEST_F(GeneratorExport, CountsTheRecordsItsLastExportLeftOut)
+{
+    Names copies;
+    for (const char* name : {"One.app", "Two.app", "Three.app"}) {
+        const std::string bundle = dir / name;
+        std::filesystem::create_directories(bundle + "/Contents/MacOS");
+        std::filesystem::copy_file(kBExe, bundle + "/Contents/MacOS/B");
+        copies.push_back(bundle);
+    }
+    const std::string p = dir / "P";
+    ProfileGenerator g;
+    EXPECT_EQ(g.exportSameFingerprint(), 0u);
+    EXPECT_TRUE(withGroups(g, copies).exportAppToProfile(p));
+    EXPECT_EQ(g.exportSameFingerprint(), 2u);
+    ProfileGenerator back;
+    ASSERT_TRUE(back.importAppsFromProfile(p));
+    EXPECT_EQ(paths(back.getAppList(false)), Names{copies[0] + "/Contents/MacOS/B"});
+
+    // Without the two copies in the list, nothing is left out any more.
+    for (size_t i = 1; i < copies.size(); ++i) {
+        BasicAppRecord r = record(copies[i]);
+        g.deleteAppFromList(r);
+    }
+    EXPECT_TRUE(g.exportAppToProfile(p));
+    EXPECT_EQ(g.exportSameFingerprint(), 0u);
 }
 
 // The export must block while another process holds lockf on the target, and must then write in
@@ -229,7 +278,10 @@
     testfiles::writeFile(mnt + "/filler", std::string(12288, 'f'));
     // The export fails, but the old content stays and no partial or temporary file is left beside
     // P.
-    EXPECT_FALSE(exportGroups({kA}, p));
+    ExportReport report;
+    EXPECT_FALSE(exportGroups({kA}, p, &report));
+    // A failed write is not reported as a file that somebody else changed.
+    EXPECT_FALSE(report.changedSinceImport);
     EXPECT_EQ(testfiles::readFile(p), "old bytes");
     Names names;
     for (const auto& e : std::filesystem::directory_iterator(mnt))
@@ -338,6 +390,30 @@
     editAsTheDaemon(p, "/edit2");
     // A generator that never imported P writes over P even after another edit.
     EXPECT_TRUE(exportGroups({kA}, p));
+}
+
+// The refusal holds for the imported path alone, and the report follows the last export: an export
+// elsewhere succeeds and clears it, and the next one to P is refused again.
+TEST_F(GeneratorImport, ChangedSinceImportIsReportedOfTheLastExport)
+{
+    const std::string p = dir / "P", other = dir / "Q";
+    ASSERT_TRUE(exportGroups({kA}, p));
+    ProfileGenerator g;
+    ASSERT_TRUE(g.importAppsFromProfile(p));
+    // One record with only its group in place of the imported ones, so that Q must hold exactly
+    // treeExport.
+    BasicAppRecord a = record(kA);
+    g.updateAppInList(a);
+    editAsTheDaemon(p, "/edit");
+    const std::string edited = testfiles::readFile(p);
+    EXPECT_FALSE(g.exportAppToProfile(p));
+    EXPECT_TRUE(g.exportChangedSinceImport());
+    EXPECT_TRUE(g.exportAppToProfile(other));
+    EXPECT_FALSE(g.exportChangedSinceImport());
+    EXPECT_EQ(asText(other), treeExport());
+    EXPECT_FALSE(g.exportAppToProfile(p));
+    EXPECT_TRUE(g.exportChangedSinceImport());
+    EXPECT_EQ(testfiles::readFile(p), edited);
 }
 
 // A missing file and a corrupt one make the import return false. An empty file returns true. In
